When a case in the reply routing test fails, the output says too little to find the cause. A wrong signal count shows two numbers but not the payload, the codes that did arrive or what the device sent. The debug log that the fixture collects is dropped. The simple command case has the same problem with its raw writes. A failing case should also show these facts, with bytes in the same spaced hex that the test uses, so that a routing fault can be understood from one run. Passing cases should print nothing extra, and every existing check must stay.

The routing case hands a payload to TDeviceTestAccess::Route and then compares in sequence: the count of routedSpy, its code, the count of errorSpy, its code, and finally the payloads the device sent. A failed QCOMPARE leaves the function, as the comment below the Route call says. The first mismatch is therefore the only thing the output contains, and whatever the later comparisons would have shown is lost.

That first mismatch is usually a count, and a count explains little. Suppose a payload is expected to be routed once but raises ErrorReplyReceived instead. Under the present lines the output gives 0 against 1 for routedSpy.count() and stops there. The code held by errorSpy, which would point straight at the status check, is never printed. The fixture also keeps every debug line of the device in its log member, and neither case reads it.

The sent payloads have a weakness of their own. When two lists differ in length, QCOMPARE reports the two sizes and not the contents. If the device answers with one payload 05 where nothing is expected, the developer learns that the sizes are 1 and 0 but not that the stray byte is 05. With the report, the same failure is followed by a line with the count 1 and a line with 05, and the codes from both spies stand above them.

I want the report to run on whichever comparison fails. Putting a message on each comparison would mean rewriting them as QVERIFY2, which gives up the actual and expected values that QCOMPARE prints, and it would repeat the same text several times. A qScopeGuard set up before the first comparison covers all the ways out of the function, and the comparisons on the spies stay as they are. The guard asks QTest::currentTestFailed() first, so a passing row prints nothing extra. I use qInfo because this is additional information about a failure that QCOMPARE has already recorded, not a warning.

One detail needs care: TakeSentPayloads hands out the frames written since the last call and takes them from the port's writes. If the guard called it after the final comparison had already done so, the report would show an empty list in exactly the case where the payloads matter. I therefore take the payloads once, directly after Route, into sentByDevice, and both the final QCOMPARE and the guard use that list. Between Route and the old place of the call there are only comparisons on the spies, so the list compared with sent is the same as today.

The guard refers to the fixture, both spies and sentByDevice, so it has to be declared after them; it is then destroyed first and everything it reads is still alive. It does not cover an exception that escapes Route, because the guard does not exist yet at that point. Such a failure would be reported by Qt Test as it is now, and I accept that.

Bytes need one readable form. Qt's own text for a QByteArray shows printable characters and common escapes as such, so the expected frame 7E 01 02 0A 09 7E in sendSimpleCommand appears as a tilde, two hex escapes, a newline escape, a tab escape and another tilde. That is hard to compare with the Hex literal in the source. A small function that uses toHex with a space and toUpper prints the literal's own notation, and it says none for an empty array, so an empty payload does not look like a missing value. The codes caught by a spy go through the same function, in the order they arrived.

The simple command case has no spies, but it needs the same list of blocks and the same log. I share one printing function between the two cases and pass it a title, because one case lists payloads and the other lists raw writes including the bytes around the command. If the device wrote that frame twice, the present output would give only the sizes 2 and 1, whereas the report lists both writes in hex. This case reads f.port->writes directly, so nothing has to be taken beforehand.

The log section is only as detailed as the row allows. A row with verbose off will probably log few lines or none, so the report states whether the row was verbose and prints the number of log lines, which makes an empty log recognisable as such. I do not add checks on the wording of the log, since this test is about signals and sent bytes. The expectations themselves stay the same, and the simplest way to try the report is to change one expected value locally and read the output.

@@ -2,13 +2,16 @@
 
 #include "device_fixture.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
 // Feeds hand-built payloads straight into a device's reply routing and checks which of two signals
 // answers, ReplyRouted or ErrorReplyReceived, and what the device sends in return. Each table row
 // pairs a payload with the code expected from either signal, where -1 means that signal must stay
-// silent. A separate case checks the bytes written to the port for a simple command.
+// silent. A separate case checks the bytes written to the port for a simple command. A case that
+// fails also prints what the device reported and sent, since the first failed comparison hides the
+// others.
 class TestReplyDispatcher : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +19,36 @@
     void replies();
     void sendSimpleCommand();
 };
+
+namespace {
+
+// Bytes as the spaced hex that Hex() reads; "none" when there are none.
+QString SpacedHexText(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The codes a spy caught, in the order they came.
+QString CaughtCodesText(const QSignalSpy& spy)
+{
+    QByteArray codes;
+    for (const QList<QVariant>& arguments : spy)
+        codes.append(char(arguments.at(0).value<quint8>()));
+    return SpacedHexText(codes);
+}
+
+// Prints the blocks the device sent, under title, and then its debug log.
+void PrintSentAndLog(const char* title, const QList<QByteArray>& blocks, const QStringList& log)
+{
+    qInfo("%s: %d", title, int(blocks.size()));
+    for (const QByteArray& block : blocks)
+        qInfo().noquote() << "   " << SpacedHexText(block);
+    qInfo("debug log lines: %d", int(log.size()));
+    for (const QString& line : log)
+        qInfo().noquote() << "   " << line;
+}
+
+} // namespace
 
 void TestReplyDispatcher::replies_data()
 {
@@ -60,6 +93,17 @@
     QSignalSpy routedSpy(f.device.get(), &TDevice::ReplyRouted);
     QSignalSpy errorSpy(f.device.get(), &TDevice::ErrorReplyReceived);
     TDeviceTestAccess::Route(*f.device, TReply(reinterpret_cast<const quint8*>(payload.constData()), size_t(payload.size())));
+    // Taken once, before any comparison: a second call would find nothing left to report.
+    const QList<QByteArray> sentByDevice = f.TakeSentPayloads();
+    // Runs on every way out of the function, so also after a failed QCOMPARE.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "payload:" << SpacedHexText(payload) << (verbose ? "(verbose)" : "(quiet)");
+        qInfo().noquote() << "routed by code:" << CaughtCodesText(routedSpy);
+        qInfo().noquote() << "error reply codes:" << CaughtCodesText(errorSpy);
+        PrintSentAndLog("sent payloads", sentByDevice, f.log);
+    });
     // The count is compared first because a failed QCOMPARE leaves the function, so at(0) is not
     // reached on an empty spy.
     QCOMPARE(routedSpy.count(), routed < 0 ? 0 : 1);
@@ -68,7 +112,7 @@
     QCOMPARE(errorSpy.count(), errorCode < 0 ? 0 : 1);
     if (errorCode >= 0)
         QCOMPARE(errorSpy.at(0).at(0).value<quint8>(), quint8(errorCode));
-    QCOMPARE(f.TakeSentPayloads(), sent);
+    QCOMPARE(sentByDevice, sent);
 }
 
 void TestReplyDispatcher::sendSimpleCommand()
@@ -76,6 +120,10 @@
     DeviceFixture f;
     f.OpenQuietly();
     TDeviceTestAccess::SendSimpleCommand(*f.device, 0x0A);
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            PrintSentAndLog("raw writes", f.port->writes, f.log);
+    });
     // Compares the port's raw writes, not the payloads, so the bytes around command 0A count too,
     // and so would a second write.
     QCOMPARE(f.port->writes, QList<QByteArray>{Hex("7E 01 02 0A 09 7E")});
